ReadConfigFile does not report some bad paths properly. If the path is a named pipe with no writer, the call hangs instead of saying that it is not a regular file. If the file's metadata cannot be fetched, the result also claims "not a regular file", which hides the system's reason. Both cases should return promptly as Unreadable with the true cause, and ordinary files should read as before.

ReadConfigFile already means to refuse anything that is not a regular file, because it checks S_ISREG after fstat. For a named pipe, that check can come too late. The open call uses only O_RDONLY and O_CLOEXEC, and opening a FIFO for reading that way waits until some process opens it for writing. With no writer, the function never gets as far as fstat. ZVPrefs reads its configuration through this function, so loading the preferences would simply stop there, without any error to show.

The second problem is in how the error text is chosen. One condition covers a failed fstat, a wrong file type and an excessive size, and a chain of conditional operators then picks the text by looking at st. The struct is zero-initialised, so after a failed fstat its st_mode is normally still 0 and S_ISREG is false. The chain therefore picks "not a regular file", and the ErrnoText branch meant for this failure is not reached. If fstat fails with EIO on a perfectly regular file, the user is told something false about the file type. With fstat handled first and on its own, the same input gives "Input/output error", and the type and size tests run only on fields that fstat has filled in.

For the pipe, I add O_NONBLOCK to the open. A FIFO opened for reading then returns a descriptor at once, fstat reports its type, and the result is Unreadable with "not a regular file". The alternative is to call stat on the path before opening it, but that examines a name which may refer to something else by the time open runs. It would also change the text for a folder without read permission, which today fails in open with the permission error. Checking the opened descriptor avoids both.

O_NONBLOCK has one side effect on regular files. If another process holds a write lease on the file, as a file server may do, a non-blocking open fails with EWOULDBLOCK, whereas the present call waits for the lease to be given up. To keep that case working, I repeat the open without the flag when that error comes back. A FIFO opened for reading does not fail this way, so the retry does not bring the hang back. Reads from a regular file on Linux do not normally depend on the flag, so I leave it set on the descriptor. The descriptor can no longer be const, because the retry assigns it again.

A test should create a FIFO with mkfifo, call ReadConfigFile on it with no writer, and expect Unreadable with "not a regular file". Before the fix, that test would hang rather than fail, so it needs a time limit. A missing path must still give Missing, since the ENOENT test follows the open directly and the retry happens only for EWOULDBLOCK. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -188,7 +188,14 @@
 
 SConfigReadResult ReadConfigFile(const std::string& path) {
   SConfigReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, and the file type check below
+  // would never be reached.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // Another process holds a lease on the file. Only a regular file can have one, so waiting for
+    // its release is safe here.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     // Only ENOENT counts as a first start. Other causes, such as denied access, must stay distinct
     // so that the caller does not take an existing file for an absent one.
@@ -198,12 +205,17 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kConfigFileMax) {
-    const int err = errno;
+  // Handled apart from the checks below: after a failed fstat, st says nothing about the file, so
+  // it must not decide the error text.
+  if (::fstat(fd, &st) != 0) {
     result.status = ZVConfigRead::Unreadable;
-    result.error = !S_ISREG(st.st_mode)                                 ? "not a regular file"
-                   : static_cast<uint64_t>(st.st_size) > kConfigFileMax ? "file too large"
-                                                                        : ErrnoText(err);
+    result.error = ErrnoText(errno);
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kConfigFileMax) {
+    result.status = ZVConfigRead::Unreadable;
+    result.error = !S_ISREG(st.st_mode) ? "not a regular file" : "file too large";
     ::close(fd);
     return result;
   }
